RbspWriter and RbspReader take and return uint32_t and int32_t for Exp-Golomb codes, but the ends of those types do not survive. Writing 4294967295 as an unsigned code shifts by the full width of its 64-bit operand, which is undefined, and the reader rejects that value's code as an overrun. Writing -2147483648 as a signed code silently produces the code for 0, and signedGolombLength gives 1 bit for it. Every uint32_t and int32_t should be written, measured and read back correctly. Codes whose value does not fit the requested type should still set the overrun flag.

The Exp-Golomb functions promise more in their signatures than they deliver. They accept any uint32_t or int32_t, yet one value at the end of each type fails: 4294967295 for the unsigned codes and -2147483648 for the signed ones. Both need a code with 32 leading zeros, a 1 and 32 further bits, which is 65 bits in total. The present code stops one step short of that length in several different ways.

I start with the unsigned writer. For 4294967295, unsignedGolombLength counts 32 significant bits below the highest one of 4294967296 and gives 65. RbspWriter::unsignedGolomb then passes 65 as the count for a single uint64_t, so the first step in bits has to evaluate value >> 64. Shifting a 64-bit operand by 64 is undefined behaviour in C++, so the output cannot be relied on, even if a given machine happens to produce the right zero.

The signed writer fails more quietly. For -2147483648, -int64_t(value) is 2147483648, which still fits in uint32_t, but multiplying it by 2 wraps to 0. The writer therefore emits the single bit 1, which is the code for 0. signedGolombLength does the same arithmetic and reports 1. The two agree with each other, so comparing the reported length with the written position would not reveal the loss.

The reader has the matching limit. RbspReader::unsignedGolomb gives up once it has counted more than 31 zeros, and its comment says that such codes cannot fit a 32-bit value. That is true of nearly all of them, but not of the first: 32 zeros, a 1 and 32 zero bits mean 4294967295 exactly. RbspReader::signedGolomb goes through the same function and a uint32_t, so it cannot receive 4294967296, the code number that stands for -2147483648.

The common cause is that a code number is held in 32 bits, although the number for the lowest int32_t needs 33. I therefore want the code number to be a uint64_t wherever it is computed, and to narrow it only at the point where a result is returned. The mapping from a signed value to its number moves into one file-local function, signedCodeNumber, because the writer and the length helper currently each carry their own copy of the wrapping expression. Correcting only one of those copies would make the reported length disagree with the written bits.

Another option is to treat -2147483648 and 4294967295 as special cases in each function. That means separate branches in the writer, the reader and the signed length, each with its own constant, while the narrow arithmetic stays underneath. I could also reject the two values, but the writer has no error flag, and the parameter types say that the values are welcome. Widening the intermediate number is smaller to reason about, and the public signatures stay as they are.

For writing, I split the code into its zeros and the number plus one. With 32 leading zeros, the first call to bits writes 32 bits and the second writes 33, so neither reaches the 64-bit limit. For shorter codes the split gives the same bits as now: value 6 has two leading zeros, then 7 in three bits, which makes 00111. The present code writes 7 in five bits, and that is the same sequence. Teaching bits itself to accept counts above 64 would also work, but it would widen a general function for the sake of one kind of code.

For reading, a file-local readCodeNumber counts up to 32 zeros and returns the number in 64 bits. The largest number that it can produce is 2^32 - 1 plus another 2^32 - 1, which fits a uint64_t easily. Each member function then applies the range of its own type. The unsigned one refuses anything above UINT32_MAX. The signed one maps the number to an int64_t first and compares that with INT32_MIN and INT32_MAX. This matters because number 4294967295 would mean 2147483648, one more than an int32_t can hold, while the next number up is valid.

With the new code, writing 4294967295 gives the bytes 00 00 00 00 80 00 00 00 00 with a position of 65, and unsignedGolomb reads the value back without an overrun. Writing -2147483648 gives 00 00 00 00 80 00 00 00 80, also 65 bits, where today it gives the single byte 80 with a position of 1. signedGolombLength returns 65 for that value instead of 1, and signedGolomb reads -2147483648 back.

Malformed input needs some care. If the payload ends among the leading zeros, the result stays 0 with overrun_ set. If it ends inside the bits after the 1, bits sets overrun_ and contributes 0, and I keep the present result of 2^n - 1 for up to 31 zeros. A code with 32 zeros is now read further before it is judged, so the position after a rejected code can differ from today's. That should be harmless, since a caller that sees overrun() probably has no use for the position.

I know that the slice header rewriting uses both the length helpers and the writer, with fields such as difference_of_pic_nums_minus1, so ordinary values have to keep their exact encoding. They do, because the number and the count of leading zeros come out the same whenever the old arithmetic did not wrap. The H.264 and H.265 syntax probably never calls for these two extreme values in practice, so the gain is that the functions hold for their whole parameter types, not that different streams become playable.

A test should round-trip 4294967295 and -2147483648 next to their neighbours 4294967294, -2147483647 and 2147483647, and compare the position with the length helpers each time. It should also pin the rejections. The bytes 00 00 00 00 80 00 00 00 80 must overrun as an unsigned code, because their number is 4294967296. The bytes 00 00 00 00 80 00 00 00 00 must overrun as a signed code. A payload with 33 leading zeros must overrun for both.

@@ -3,7 +3,8 @@
  * bit by bit, most significant first, including the Exp-Golomb codes of H.264 and H.265.
  * RbspReader keeps a bit position and an overrun flag that callers check after their reads.
  * RbspWriter grows its array by one zeroed byte at each byte boundary and sets bits into it. The
- * length helpers give a code's size without writing it.
+ * length helpers give a code's size without writing it. The codes span all of uint32_t and
+ * int32_t, so the longest take 65 bits: 32 zeros, a 1 and 32 more bits.
  */
 #include "media/RbspBits.h"
 
@@ -46,6 +47,47 @@
     return escaped;
 }
 
+namespace {
+
+// The number whose code stands for a signed value: 1, -1, 2, -2 have 1, 2, 3, 4. The lowest
+// int32_t has 2^32, hence the 64-bit type.
+uint64_t signedCodeNumber(int32_t value) {
+    return value > 0 ? uint64_t(value) * 2 - 1 : uint64_t(-int64_t(value)) * 2;
+}
+
+int leadingZeros(uint64_t number) {
+    int zeros = 0;
+    // Counts the bits below the highest one of number + 1: number 6 gives 7, two bits, so a 5-bit
+    // code.
+    for (uint64_t v = number + 1; v > 1; v >>= 1) {
+        ++zeros;
+    }
+    return zeros;
+}
+
+// False if the bits end before the code's first 1 or the code is too long for a 32-bit value.
+bool readCodeNumber(RbspReader& reader, uint64_t* number) {
+    int zeros = 0;
+    while (reader.bits(1) == 0) {
+        if (reader.overrun() || ++zeros > 32) {
+            return false;
+        }
+    }
+    // With n leading zeros the number is 2^n - 1 plus the next n bits: 00111 has n = 2 and gives 3
+    // + 3 = 6.
+    *number = ((uint64_t(1) << zeros) - 1) + reader.bits(zeros);
+    return true;
+}
+
+void writeCodeNumber(RbspWriter& writer, uint64_t number) {
+    const int zeros = leadingZeros(number);
+    // Two calls, as the longest codes have more bits than the 64 that one call can take.
+    writer.bits(0, zeros);
+    writer.bits(number + 1, zeros + 1);
+}
+
+}  // namespace
+
 uint32_t RbspReader::bits(int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i, ++position_) {
@@ -62,18 +104,13 @@
 }
 
 uint32_t RbspReader::unsignedGolomb() {
-    int zeros = 0;
-    while (bits(1) == 0) {
-        // More than 31 leading zeros cannot fit a 32-bit value and counts as an overrun, as does
-        // running out of bits.
-        if (overrun_ || ++zeros > 31) {
-            overrun_ = true;
-            return 0;
-        }
+    uint64_t number = 0;
+    // A number that does not fit counts as an overrun, as does running out of bits.
+    if (!readCodeNumber(*this, &number) || number > UINT32_MAX) {
+        overrun_ = true;
+        return 0;
     }
-    // With n leading zeros the value is 2^n - 1 plus the next n bits: 00111 has n = 2 and gives 3
-    // + 3 = 6.
-    return zeros == 0 ? 0 : ((1u << zeros) - 1) + bits(zeros);
+    return uint32_t(number);
 }
 
 void RbspReader::skip(int count) {
@@ -84,9 +121,15 @@
 }
 
 int32_t RbspReader::signedGolomb() {
-    const uint32_t code = unsignedGolomb();
-    // Odd codes are positive, even ones negative: 1, 2, 3, 4 give 1, -1, 2, -2.
-    return code % 2 ? int32_t((code + 1) / 2) : -int32_t(code / 2);
+    uint64_t number = 0;
+    const bool found = readCodeNumber(*this, &number);
+    // Odd numbers are positive, even ones negative: 1, 2, 3, 4 give 1, -1, 2, -2.
+    const int64_t value = number % 2 ? int64_t((number + 1) / 2) : -int64_t(number / 2);
+    if (!found || value < INT32_MIN || value > INT32_MAX) {
+        overrun_ = true;
+        return 0;
+    }
+    return int32_t(value);
 }
 
 void RbspWriter::bits(uint64_t value, int count) {
@@ -102,12 +145,11 @@
 }
 
 void RbspWriter::unsignedGolomb(uint32_t value) {
-    const int length = unsignedGolombLength(value);
-    bits(uint64_t(value) + 1, length);  // the leading zeros are the bits above value + 1
+    writeCodeNumber(*this, value);
 }
 
 void RbspWriter::signedGolomb(int32_t value) {
-    unsignedGolomb(value > 0 ? uint32_t(value) * 2 - 1 : uint32_t(-int64_t(value)) * 2);
+    writeCodeNumber(*this, signedCodeNumber(value));
 }
 
 void RbspWriter::copy(const QByteArray& payload, int from, int to) {
@@ -125,18 +167,11 @@
 }
 
 int unsignedGolombLength(uint32_t value) {
-    int significant = 0;
-    // Counts the bits below the highest one of value + 1: value 6 gives 7, two bits, so a 5-bit
-    // code.
-    for (uint64_t v = uint64_t(value) + 1; v > 1; v >>= 1) {
-        ++significant;
-    }
-    return 2 * significant + 1;
+    return 2 * leadingZeros(value) + 1;
 }
 
 int signedGolombLength(int32_t value) {
-    return unsignedGolombLength(value > 0 ? uint32_t(value) * 2 - 1
-                                          : uint32_t(-int64_t(value)) * 2);
+    return 2 * leadingZeros(signedCodeNumber(value)) + 1;
 }
 
 int endOfPayloadBits(const QByteArray& payload) {
